The messaging tests pin the adapter's element-list arithmetic for too few chassis sizes. The case where a control page's temperature sensor records are located by the sensor count has eight fans, more than its four sensors, so equal or fewer fans go untested. The self-test's page request is checked for one chassis, its control page for two, and the failed-send report for the page request alone. Please cover sensor records with as many fans as sensors and with fewer, a second page request size, a third control page size, and a control page that cannot be sent. Existing checks must stay as strict.

The adapter works out positions and lengths in its messages from the element counts of the chassis. A wrong count in such a formula goes unnoticed when a test uses only one set of dimensions, because a different formula can give the same number by coincidence. The messaging tests are thin in that respect, so I want more chassis sizes in them without touching the program.

The sensor records are the most interesting case. The test name `SensorRecordsAreTakenFromTheSensorsCountBehindTheFans` says what the adapter does: it steps over the fan list using the number of sensors, and the case is set up with eight fans and four sensors. The step is therefore 4 x (1 + 4) = 20 bytes, while a list of eight fans takes 36. That shows the error in one direction only. Nothing there shows that the position is right when the two counts agree, or where the read lands when there are fewer fans than sensors.

With four fans the fan list takes 4 x (1 + 4) = 20 bytes, exactly the step. The sensors' overall word should then come from its own place, 0x00020000 in my page, followed by four records numbered 1 to 4 in their third byte. With two fans the fan list takes only 12 bytes, so the read starts 8 bytes into the sensor list. The overall word then becomes the second record, 0x00000200, and the first two stored records are the third and fourth of the page.

In the two-fan case I compare only the first eight bytes of the stored sensor records. The read runs on into the alarm list after that, and whether those bytes are kept unchanged as sensor records is not the point of this test. The alarm's overall word is still expected to be 0x44 in both cases, because the alarm should be taken from its real position. That matters: a correct alarm beside displaced sensors shows that the displacement is confined to one list.

Writing two more pages out as long hex strings would bury the one thing that varies. I prefer a helper, `sensorPage`, that takes the fan count and puts the page together from `list`. The number of drives, the supply, the sensor records and the alarm are fixed in it, so the two tests differ only in their fan count and in what they expect. Every sensor record has a distinct value, so an offset that is wrong by one record shows up in the failure output.

The self-test's page request states how many bytes the reply may take. For 13 drives, 1 supply and 2 fans, the message carries 0x55, which is 85 and equals 4 x (13 + 1 + 2) + 21. One data point cannot separate the three counts well. For 16 drives, 3 supplies and 8 fans the same formula gives 4 x 27 + 21 = 129, or 0x81, while the message itself stays at 72 bytes. I fill the send buffer with 0xFF again before that call, so that a leftover from the first message cannot make the second one look right.

In both page request sizes I keep four sensors and one alarm. The constant 21 may well contain their share, and a chassis with other sensor or alarm counts would need an expectation that these lines do not establish. It is better to leave that alone than to write down a guess as if it were a requirement.

The control page is checked for 13 drives with a length of 164 bytes and for 16 drives with its own expected lists. A third size in between, with 14 drives, 2 supplies and 4 fans, has 4 x (14 + 2 + 4 + 1) = 84 bytes of records and 16 bytes of overall words. The list length is then 100, or 0x64, and the message length is 172, or 0xAC. I do not go below 13 drives, because slots 0, 3, 7 and 12 carry a set byte, and what the self-test does when slot 12 does not exist would still have to be checked.

This third size gets a test of its own instead of another block in the existing one. There the send buffer has been filled with 0xFF, and the trace of the previous message has not been collected at that point. Starting from a fresh fixture allows me to compare the complete message, including the common header, as well as the trace lines with `mmsg_length = [172]`.

The expected lists currently repeat the same chain of `devices` and three `list` calls, with the counts typed in by hand. A third copy would make a slip in one count more likely, so `selfTestLists` builds them from the dimensions. For {5, 13, 1, 2, 4, 1} it yields `devices(13)`, one supply, two fans and one alarm, which is precisely the old expression; for {5, 16, 3, 8, 4, 1} it again gives the old text. Message lengths, length fields and page codes stay as literals, so the existing checks lose nothing, and the missing temperature list stays explicit in the helper's comment.

The report of a failed send is checked with the 72-byte page request, whose text contains `sendSize = [72]`. A constant in that text would pass as well. Sending the control page of the 13-drive chassis to an invalid socket should return -1 too, log the same four records, and name 164 in the first of them. This goes into a separate test, so that the event log starts empty and the count of four needs no clearing in between.

I considered a single parameterised test across all sizes, but the cases check different things: positions on receipt, a length field, a complete page and an error report. Separate tests with their arithmetic in a comment give a clearer failure. The new expectations follow from the formulas above, so a mismatch when they run would be a finding about the arithmetic and deserves a look before any number is adjusted.

@@ -70,6 +70,14 @@
     return text;
 }
 
+/** A control page for two drives, one supply, `fans` fans, four sensors numbered from 1 on, and the alarm. */
+std::string sensorPage(int fans) {
+    return "1D 08 00 00 10 00 00 00 02 00 00 00 00 00 00 00" + list(2, " 00 00 00 00") + list(1, " 00 00 00 00") +
+           list(fans, " 00 02 00 00") +
+           " 00 02 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00" // sensors
+           " 00 00 00 44 00 04 00 00";                                    // alarm
+}
+
 // Slots 0, 3, 7 and 12 carry the low byte 04 and the others carry zeros, which is the pattern the
 // self-test control page is expected to hold. Slots past 12 are all zero.
 std::string devices(int count) {
@@ -80,7 +88,33 @@
     return text;
 }
 
+/** The lists of the self-test's control page: drives, supplies, fans and alarm. It has none for the sensors. */
+std::string selfTestLists(const ChassisDimensions_t& dimensions) {
+    return devices(dimensions.devices) + list(dimensions.powerSupplies, " 00 00 00 04") +
+           list(dimensions.coolings, " 00 00 00 04") + list(dimensions.audibleAlarms, " 00 00 00 02");
+}
+
 } // namespace
+
+TEST_F(Messaging, SensorRecordsAreTheirOwnWithAsManyFansAsSensors) {
+    esaSetDimensions({5, 2, 1, 4, 4, 1});
+    esaProcMmsgMsg(build(29, 25, 400, sensorPage(4)));
+    // 4 x (1 + 4) = 20 bytes from the start of the fan list: here that is the sensor list itself.
+    EXPECT_EQ(esaControl.temperatureSensorElementControlOverall, 0x00020000U);
+    EXPECT_EQ(hex(&esaControl.temperatureSensorElementControl[0], 16),
+              "00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00");
+    EXPECT_EQ(esaControl.audibleAlarmElementControlOverall, 0x44U);
+}
+
+TEST_F(Messaging, SensorRecordsAreTakenTooFarBehindWithFewerFansThanSensors) {
+    esaSetDimensions({5, 2, 1, 2, 4, 1});
+    esaProcMmsgMsg(build(29, 25, 400, sensorPage(2)));
+    // The fan list takes 12 bytes only, so 20 bytes from its start lies the second sensor's record.
+    EXPECT_EQ(esaControl.temperatureSensorElementControlOverall, 0x00000200U) << "second sensor";
+    // The third and the fourth follow; behind them the page goes on with the alarm.
+    EXPECT_EQ(hex(&esaControl.temperatureSensorElementControl[0], 8), "00 00 03 00 00 00 04 00");
+    EXPECT_EQ(esaControl.audibleAlarmElementControlOverall, 0x44U);
+}
 
 TEST_F(Messaging, SensorRecordsAreTakenFromTheSensorsCountBehindTheFans) {
     // Two drives, one supply, eight fans and four sensors, matching the lists in the payload
@@ -162,6 +196,11 @@
     EXPECT_EQ(sent(), "0E 01 00 48 12 00 00 1C " + ENDPOINTS + " 1C 80 02 00 00 55 00 00");
     expectTraceWithPrint({"This test SES Command Message is from Local Blade.",
                           "Send out a Test SES Command MMSG from the ESA to ESA."});
+    // 4 x (16 + 3 + 8) + 21 = 129 bytes allowed, in a message as long as before
+    esaSetDimensions({5, 16, 3, 8, 4, 1});
+    std::memset(esaControl.esaWorkSpace, 0xFF, sizeof(esaControl.esaWorkSpace));
+    EXPECT_EQ(esaTestMsg(28, 2), 72);
+    EXPECT_EQ(sent(), "0E 01 00 48 12 00 00 1C " + ENDPOINTS + " 1C 80 02 00 00 81 00 00");
 }
 
 TEST_F(Messaging, SelfTestSendsAControlPageWithoutATemperatureList) {
@@ -170,7 +209,7 @@
     EXPECT_EQ(esaTestMsg(29, 2), 164);
     // 4 x (13 + 1 + 2 + 1) = 68 bytes of records: list length 92, message length 164
     EXPECT_EQ(sent(), "0E 01 00 A4 12 00 00 1D " + ENDPOINTS + " 1D 08 00 00 00 5C 00 00 02 00 00 00 00 00 00 00" +
-                          devices(13) + list(1, " 00 00 00 04") + list(2, " 00 00 00 04") + list(1, " 00 00 00 02"));
+                          selfTestLists({5, 13, 1, 2, 4, 1}));
     expectTraceWithPrint({"This test SES Command Message is from Local Blade.",
                           "mmsg_length = [164], sizeof(MMCH_t) = [64]",
                           "Send out a Test SES Command MMSG from the ESA to ESA."});
@@ -185,8 +224,20 @@
     // 3 x 8 characters hold the first eight bytes, including the trailing space.
     EXPECT_EQ(message.substr(0, 3 * 8), "0E 01 00 D0 12 00 00 1D ");
     // Skips the 56 header bytes that follow the links.
-    EXPECT_EQ(message.substr(3 * 56), "1D 08 00 00 00 88 00 00 02 FF FF FF FF FF FF FF" + devices(16) +
-                                          list(3, " 00 00 00 04") + list(8, " 00 00 00 04") + list(1, " 00 00 00 02"));
+    EXPECT_EQ(message.substr(3 * 56), "1D 08 00 00 00 88 00 00 02 FF FF FF FF FF FF FF" +
+                                          selfTestLists({5, 16, 3, 8, 4, 1}));
+}
+
+TEST_F(Messaging, SelfTestSizesItsControlPageByTheChassis) {
+    const ChassisDimensions_t dimensions = {5, 14, 2, 4, 4, 1};
+    esaSetDimensions(dimensions);
+    // 4 x (14 + 2 + 4 + 1) = 84 bytes of records and four overall words: list length 100, message length 172
+    EXPECT_EQ(esaTestMsg(29, 2), 172);
+    EXPECT_EQ(sent(), "0E 01 00 AC 12 00 00 1D " + ENDPOINTS + " 1D 08 00 00 00 64 00 00 02 00 00 00 00 00 00 00" +
+                          selfTestLists(dimensions));
+    expectTraceWithPrint({"This test SES Command Message is from Local Blade.",
+                          "mmsg_length = [172], sizeof(MMCH_t) = [64]",
+                          "Send out a Test SES Command MMSG from the ESA to ESA."});
 }
 
 TEST_F(Messaging, SelfTestOfAnyOtherPageOrCommandSendsNothing) {
@@ -215,3 +266,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data()) + 152 + 132,
                  "Linux send function fails, sendSize = [72] is wrong");
 }
+
+TEST_F(Messaging, SelfTestControlPageThatCannotBeSentIsReportedWithItsOwnSize) {
+    esaSetDimensions({5, 13, 1, 2, 4, 1});
+    esaControl.socketFdMSM = -1;
+    EXPECT_EQ(esaTestMsg(29, 2), -1);
+    ASSERT_EQ(fakeEventLog.size(), 4U);
+    // The same two texts of the first record, now with the control page's 164 bytes.
+    const char* record = reinterpret_cast<const char*>(fakeEventLog[0].data());
+    EXPECT_STREQ(record + 152 + 64, "esaTestMsg()");
+    EXPECT_STREQ(record + 152 + 132, "Linux send function fails, sendSize = [164] is wrong");
+}
